When presentFrame draws blurred borders, it computes the blurred picture for the whole client area, including the large middle part that the game picture then covers. With a picture that fills most of the window, most of that per-frame work is thrown away. The blur should be produced only where the borders take pixels from it. The composed client area must stay identical pixel for pixel, and downscaleFrame must keep filling its complete output for its callers. After presentFrame, the border buffer may hold leftover pixels in the covered part, which is acceptable because it is scratch.

In the blurred branch, presentFrame takes a quarter of each client side, rounded up, as bw and bh, and asks downscaleFrame for a full bw × bh image. The comment below that call already says that only the border blocks are filled from the blur. So the enlargement loop runs over every row j and every column i, although the pixels under the picture never reach the client buffer.

The waste grows with the share of the window that the picture takes, which is normally the larger share. An 800 × 600 client with a 640 × 480 picture at (80, 60) shows it. The blur is 200 × 150, so the enlargement writes 30000 pixels. Blur column 100 in row 75, for instance, is sampled only by client columns 400 to 403 in rows 300 to 303, and all of these lie inside the picture.

I want the enlargement to accept a range of hidden columns and a range of hidden rows, and to skip the output pixels that lie in both. downscaleFrame is public and the presentation benchmark calls it directly, so its signature and its full output have to stay. I therefore give the work to an overload with internal linkage that takes the two ranges, and the public function calls it with two empty ranges. An empty row range hides no row, so direct callers still get each pixel written.

The delicate part is deciding which blur pixels are hidden. Dividing px0 and px1 by four would be wrong whenever a client side is not a multiple of four, because bw is rounded up and the ratio is then not exactly four. Instead I ask NearestStep, the class that performs the nearest-pixel stepping, which blur pixel is sampled by the last border pixel before the picture and which one by the first border pixel after it. The blur pixels strictly between these two are hidden. Sampling never goes backwards along an axis, so no border pixel can land between them.

For the 800 × 600 example, client column 79 samples blur column 19 and client column 720 samples blur column 180, so columns 20 to 179 are hidden. On the other axis, client row 59 samples blur row 14 and client row 540 samples blur row 135, so rows 15 to 134 are hidden. That removes 160 × 120 = 19200 pixels, and the enlargement writes 10800 instead of 30000. The border pixels it still writes come from the same arithmetic as before.

A 1366 × 768 client with a 1024 × 768 picture at x = 171 checks the uneven case. Here bw is 342 and bh is 192. Client column 170 samples blur column 42 and client column 1195 samples blur column 299, so columns 43 to 298 are hidden. The picture touches the top and the bottom edge, so all 192 rows are hidden rows. Each row then needs 86 of its 342 pixels.

The ends need care. When the picture starts at the client edge there is no border pixel before it, so the hidden range starts at 0. When it reaches the far edge, the range ends at the blur's length. A very narrow picture can have the same blur pixel sampled from both sides. With a client length of 20, a blur length of 5 and a picture covering only pixel 10, pixels 9 and 11 both sample blur pixel 2, so the start would be 3 and the end 2. I raise the end to the start, which makes the range empty. An empty picture has all its bounds at 0, and this also gives an empty range.

Inside a row, the column loop jumps from the first hidden column to the end of the range and builds a new NearestStep there. Stepping through the hidden columns without writing would keep a loop over pixels nobody needs, while a fresh stepper costs only a few divisions per row. If the hidden columns cover the full width, as under a picture as wide as the client, the row is left before the vertical blend of the grid rows. Rows outside the hidden range get an empty range placed at outWidth, which the loop never reaches.

The one visible side effect is in the border buffer. The hidden pixels are not written, so they keep old contents or the zeros that the vector adds when it grows. The header describes this buffer as scratch, so that fits its contract, but I still have to check that no test reads it after presentFrame. The comment on the stepper's length also has to mention a client side as a possible length.

A test should compose the client area with blurred borders and compare it with a reference built from a complete downscaleFrame image. Filling the border buffer with a loud colour beforehand would expose any border pixel that reads a skipped blur pixel. Good cases are borders on all four sides, on two sides only, client sizes that are not multiples of four, and a very narrow picture.

@@ -36,8 +36,8 @@
 // quotient and remainder so that each step is two additions.
 class NearestStep {
  public:
-  // length must be positive, as it forms the denominator; the callers pass a non-empty target side
-  // or an output width of at least 1.
+  // length must be positive, as it forms the denominator; the callers pass a non-empty target
+  // side, an output width of at least 1 or a positive client side.
   NearestStep(std::int64_t first, std::int64_t sourceLength, std::int64_t length)
       : denominator_(2 * length),
         stepQuotient_(2 * sourceLength / denominator_),
@@ -120,6 +120,23 @@
   }
 }
 
+// The pixels [first, end) along one axis; empty when both are equal.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+// The blur pixels along one axis that only the visible picture [p0, p1) would sample, when
+// blurLength pixels are stretched over clientLength.
+Span hiddenSpan(int p0, int p1, int clientLength, int blurLength) {
+  // The last border pixel before the picture and the first one after it bound the span. Example:
+  // picture [80, 720) of 800 with a blur of 200: they sample 19 and 180, so [20, 180) is hidden.
+  const int first = p0 > 0 ? static_cast<int>(NearestStep(p0 - 1, blurLength, clientLength).index()) + 1 : 0;
+  const int end = p1 < clientLength ? static_cast<int>(NearestStep(p1, blurLength, clientLength).index()) : blurLength;
+  // Both sides of a very narrow picture can sample the same blur pixel; nothing is hidden then.
+  return {first, std::max(first, end)};
+}
+
 // Calls block(x0, x1, y0, y1) for the parts of the client area outside the
 // visible picture [px0, px1) × [py0, py1).
 template <typename Block>
@@ -163,8 +180,12 @@
   return centred(cw, (hcw + w / 2) / w, cw, ch);
 }
 
+namespace {
+
+// The public downscaleFrame, except that output pixels lying in both hiddenColumns and hiddenRows
+// are not written.
 void downscaleFrame(const std::uint32_t* pixels, int frameWidth, int frameHeight, int outWidth, int outHeight,
-                    std::vector<std::uint32_t>& out) {
+                    Span hiddenColumns, Span hiddenRows, std::vector<std::uint32_t>& out) {
   const bool hasOut = outWidth >= 1 && outHeight >= 1;
   // The output is sized before the frame is checked, so a null or empty frame still leaves it at
   // outWidth × outHeight, with no pixel written.
@@ -227,6 +248,11 @@
   // before the final shift).
   std::array<std::array<std::uint32_t, 3>, kGridColumns> blended{};
   for (int j = 0; j < outHeight; ++j) {
+    // A row outside hiddenRows skips nothing: its span is empty and lies where the column loop ends.
+    const bool hiddenRow = j >= hiddenRows.first && j < hiddenRows.end;
+    const Span skipped = hiddenRow ? hiddenColumns : Span{outWidth, outWidth};
+    // Under a picture as wide as the client the whole row is hidden.
+    if (skipped.first == 0 && skipped.end == outWidth) continue;
     // The centre of output row j in grid units × 256, moved back half a cell so that whole values
     // sit on cell centres. Example with outHeight 48: j = 0 gives 64, clamped to v = 0 (row 0
     // alone); j = 1 gives 192, v = 64, so row 0 weighted 3/4 and row 1 weighted 1/4.
@@ -248,9 +274,15 @@
       for (int c = 0; c < 3; ++c) blended[gx][c] = upper[c] * (256 - fy) + lower[c] * fy;
     }
     std::uint32_t* outRow = out.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(outWidth);
-    // u = ((2i + 1) × 8192) / (2 × out width) − 128, stepped without division.
+    // u = ((2i + 1) × 8192) / (2 × out width) − 128, stepped without division; only the jump over
+    // the hidden columns starts a new stepper.
     NearestStep column(0, kGridColumns * 256, outWidth);
     for (int i = 0; i < outWidth; ++i, column.next()) {
+      if (i == skipped.first) {
+        i = skipped.end;
+        if (i == outWidth) break;
+        column = NearestStep(i, kGridColumns * 256, outWidth);
+      }
       const std::int64_t u = std::max<std::int64_t>(column.index() - 128, 0);
       int gx = static_cast<int>(u >> 8);
       std::uint32_t fx = static_cast<std::uint32_t>(u & 0xFF);
@@ -267,6 +299,13 @@
       outRow[i] = r << 16 | g << 8 | b;
     }
   }
+}
+
+}  // namespace
+
+void downscaleFrame(const std::uint32_t* pixels, int frameWidth, int frameHeight, int outWidth, int outHeight,
+                    std::vector<std::uint32_t>& out) {
+  downscaleFrame(pixels, frameWidth, frameHeight, outWidth, outHeight, Span{}, Span{}, out);
 }
 
 void presentFrame(std::vector<std::uint32_t>& client, int clientWidth, int clientHeight, const Surface& surface,
@@ -298,7 +337,10 @@
       // by 4.
       const int bw = (cw + 3) / 4;
       const int bh = (ch + 3) / 4;
-      downscaleFrame(surface.pixels(), surface.width(), surface.height(), bw, bh, borderBuffer);
+      // Blur pixels that only the picture would cover are left out; the buffer keeps old contents
+      // there.
+      downscaleFrame(surface.pixels(), surface.width(), surface.height(), bw, bh, hiddenSpan(px0, px1, cw, bw),
+                     hiddenSpan(py0, py1, ch, bh), borderBuffer);
       // The blur is mapped over the whole client rectangle, but only the border blocks are filled
       // from it.
       const Stretch border{borderBuffer.data(), bw, bh, Rect{0, 0, cw, ch}};
